CreateControls0 gives each control of the main window its property set by a hard-coded position. If the tables in Window1Properties::controlEntries are reordered, a button can silently get another button's properties while it keeps its own handler, and a missing table leads to a read past the end of the list. Match each of the six controls with its property set by the control's name, whatever the order of the tables. If a control has no set, building the window should fail with a message that names the control. With today's tables the window should come out unchanged.

CreateControls0 takes the vector from Window1Properties::controlSets and hands out its elements by literal index, from sets[0] for ImageWell2 to sets[5] for selector. The only things that tie an index to a control are comments, and the one above the vector warns that reordering the creations or the tables would give a control another control's properties. The rule is real, but nothing in the code enforces it.

The worst case is a swap between two controls of the same class. Suppose the tables of BevelButton2 and BevelButton3 change places. Under the present lines sets[1] then holds the set meant for BevelButton3, and the control registered as "BevelButton2" receives it. Both are BevelButton objects, so every property name is known and SetProperties has no reason to complain.

The handler does not move with the set, because wire still connects BevelButton2 to BevelButton2_Action. One of these buttons runs the selected executable and the other deletes it, so the swap would probably leave a button whose caption promises one action while a click performs the other. That is a bad result for a harmless-looking reordering of data.

A missing table is a different failure. If the last table disappears, the vector has five elements and sets[5] indexes past the end. The operator[] of std::vector does not check its argument, so this is undefined behaviour rather than an error that someone can read.

The data already contains the right key. The comment above the accessors says that each accessor name must match both the name given to addNewControl and the Name entry in the control's property table. The name is therefore written down on both sides, and the position is a second, weaker link. I drop the position from CreateControls0 and search by name instead.

The encoded sets are awkward to search, because PropertySet.h describes them as bytes without type marks that only the receiving class's table can read. Window1Properties::controlEntries offers the same data as readable entries, and its header describes both lists together in creation order. So controlSetFor looks for the table that contains an entry equal to { "Name", name } and returns the encoded set at that table's position. PropertyEntry already has operator==, so std::find needs no comparison of its own.

I considered encoding the found table on the spot with EncodePropertySet, which would remove the remaining dependence on two parallel lists. However, the sets are meant to be encoded once and kept, and controlSets is the interface that provides them. The two lists describe the same tables, so their shared order is much safer than an order shared with a sequence of calls in another function. I use at() for that last access, so that even a mismatch between the lists raises an exception instead of reading out of bounds.

When no table carries the name, controlSetFor throws PropertySetException. That class already stands for a design-time set that cannot be applied, and its message is written for the user. For a missing selector table the text is "There is no property set for the control selector of the main window." CreateControls0 is a construction hook, and Window passes a failure in a hook to the caller, so a half-built window is not presented as a good one.

The lookup alone would still leave the same steps repeated for every control: addNewControl, a fetch through present, setTextUnit where the control bears text, and SetProperties. Each name would also appear once more, as the argument of the lookup, and a copied block could pair one control with another's name. I therefore put the steps into one template, makeControl, which takes the name once and uses it for the registration, the error message and the property set.

The text unit needs some care. BevelButton and PopupMenu have setTextUnit, while ImageWell does not, and today the calls are simply left out for the two image wells. In makeControl an if constexpr with a requires expression makes the call exactly when the class offers it. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. The text unit is still set before the property set, which is the order that the present lines follow.

makeControl returns the control, so the wiring can use a local reference such as button2 instead of fetching the control by name for every step. The object is the same one, because addNewControl registers it in the window and controlNamed returns that registration. The events, stubs, invokers, handlers and signatures passed to wire stay as they are, including the Open and DropObject pair on BevelButton1. The accessors themselves keep their names and their lookup, which matters because the wrapper code and the tests reach the controls through them.

The order of creation also stays: ImageWell2, BevelButton2, BevelButton3, ImageWell1, BevelButton1, selector. It no longer has to follow the tables, but it is not entirely free, since ImageWell2 has to exist before the two buttons whose sets name it as InitialParent. I keep that remark next to the creation. The comments that describe access by position become false, so the opening description, the remark in CreateControls0 and the one above the accessors have to change as well.

With today's order the outcome is the same in both versions. For "BevelButton3" the present lines use sets[2]; the new lines find the table at position 2 and return that same element. With the second and third tables swapped, the present lines give "BevelButton3" the set of BevelButton2, while the new lines find its table at position 1 and return the correct set. The search covers six short tables while the window is being built, so its cost is negligible.

Two things still have to be checked. The Name entries must be spelled exactly "Name", because the comparison is case-sensitive although property tables match names ignoring case; the existing comment suggests that they are. A test should also pin the pairing down: for each of the six accessors, the control's Name() should equal the name it is registered under, and the captions of BevelButton2 and BevelButton3 should match the actions they trigger. Such a test holds with the present tables and would catch a mistake on either side later.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and gives access to its parts. Layout sets the backdrop, the menu bar and
  * the window's encoded property set. CreateControls0 then makes the six controls one after
- * another. Each control takes the encoded set at its position in Window1Properties::controlSets,
- * and the bevel buttons also get their handlers. No control or menu item is held in a field: each
+ * another. Each control takes the encoded set whose property table carries the control's name, and
+ * the bevel buttons also get their handlers. No control or menu item is held in a field: each
  * accessor looks its control up by name in the window, or its item by name in the menu bar, on
  * every call.
  */
@@ -21,7 +21,10 @@
 #include "windows/Window1Properties.h"
 #include "windows/Wiring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,34 @@
 template <class Control> Ref<Control> present(Ref<Control> control, const char* name)
 {
     return Present(std::move(control), std::string("the control ") + name + " of the main window");
+}
+
+// The encoded set of the control whose property table has that name as its Name entry. The encoded
+// sets stand in the order of the tables, so the table's position gives the set. A name that no
+// table carries raises PropertySetException, and the window is not built.
+const std::string& controlSetFor(const std::string& name)
+{
+    const std::vector<std::vector<PropertyEntry>>& tables = Window1Properties::controlEntries();
+    const PropertyEntry nameEntry { "Name", name };
+    const auto table = std::find_if(tables.begin(), tables.end(), [&nameEntry](const auto& entries) {
+        return std::find(entries.begin(), entries.end(), nameEntry) != entries.end();
+    });
+    if (table == tables.end())
+        throw PropertySetException("There is no property set for the control " + name + " of the main window.");
+    return Window1Properties::controlSets().at(static_cast<std::size_t>(table - tables.begin()));
+}
+
+// Makes one control of the main window, from the new object to its applied property set, and hands
+// it back for the wiring. The one name serves the registration, the messages and the choice of the
+// set. A class that bears text gets its text unit before the set; an image well has none.
+template <class Control> Ref<Control> makeControl(Window& window, const char* name)
+{
+    addNewControl<Control>(window, name);
+    const Ref<Control> control = present(controlNamed<Control>(window, name), name);
+    if constexpr (requires { control->setTextUnit(0); })
+        control->setTextUnit(0);
+    SetProperties(*control, controlSetFor(name));
+    return control;
 }
 
 // The menu bar must be present. The item found under the name is then cast to Item through
@@ -61,52 +92,40 @@
 // right after it, before the next control is made. Image wells bear no text.
 void Window1::CreateControls0()
 {
-    // The sets are taken by position, so sets[0] to sets[5] must follow the order of
-    // Window1Properties::controlEntries. Reordering the creations here or the tables there would
-    // give a control another control's properties.
-    const std::vector<std::string>& sets = Window1Properties::controlSets();
+    // makeControl finds each set by the control's name, so the creations need not follow the order
+    // of Window1Properties::controlEntries.
 
     // ImageWell2 is made before the two buttons whose sets name it as InitialParent.
-    addNewControl<ImageWell>(*this, "ImageWell2");
-    SetProperties(*present(ImageWell2(), "ImageWell2"), sets[0]);
+    makeControl<ImageWell>(*this, "ImageWell2");
 
-    addNewControl<BevelButton>(*this, "BevelButton2");
-    present(BevelButton2(), "BevelButton2")->setTextUnit(0);
-    SetProperties(*present(BevelButton2(), "BevelButton2"), sets[1]);
+    const Ref<BevelButton> button2 = makeControl<BevelButton>(*this, "BevelButton2");
     // Stub 17, with the one-argument invoker and signature, fits a handler that takes only the
     // sender.
-    wire(*this, *present(BevelButton2(), "BevelButton2"), BevelButton::ActionEvent, AddHandlerStub17,
-        IM_InvokeBevelButton, MethodHandler(&Window1::BevelButton2_Action), SignatureBevelButton);
+    wire(*this, *button2, BevelButton::ActionEvent, AddHandlerStub17, IM_InvokeBevelButton,
+        MethodHandler(&Window1::BevelButton2_Action), SignatureBevelButton);
 
-    addNewControl<BevelButton>(*this, "BevelButton3");
-    present(BevelButton3(), "BevelButton3")->setTextUnit(0);
-    SetProperties(*present(BevelButton3(), "BevelButton3"), sets[2]);
-    wire(*this, *present(BevelButton3(), "BevelButton3"), BevelButton::ActionEvent, AddHandlerStub17,
-        IM_InvokeBevelButton, MethodHandler(&Window1::BevelButton3_Action), SignatureBevelButton);
+    const Ref<BevelButton> button3 = makeControl<BevelButton>(*this, "BevelButton3");
+    wire(*this, *button3, BevelButton::ActionEvent, AddHandlerStub17, IM_InvokeBevelButton,
+        MethodHandler(&Window1::BevelButton3_Action), SignatureBevelButton);
 
-    addNewControl<ImageWell>(*this, "ImageWell1");
-    SetProperties(*present(ImageWell1(), "ImageWell1"), sets[3]);
+    makeControl<ImageWell>(*this, "ImageWell1");
 
-    addNewControl<BevelButton>(*this, "BevelButton1");
-    present(BevelButton1(), "BevelButton1")->setTextUnit(0);
-    SetProperties(*present(BevelButton1(), "BevelButton1"), sets[4]);
+    const Ref<BevelButton> button1 = makeControl<BevelButton>(*this, "BevelButton1");
     // This Open handler declares the file type the drop target accepts. The DropObject wiring
     // below uses stub 6 and the three-argument invoker and signature to match
     // BevelButton1_DropObject(BevelButton&, DragItem&, int32_t).
-    wire(*this, *present(BevelButton1(), "BevelButton1"), RectControl::OpenEvent, AddHandlerStub1, IM_InvokeBevelButton,
+    wire(*this, *button1, RectControl::OpenEvent, AddHandlerStub1, IM_InvokeBevelButton,
         MethodHandler(&Window1::BevelButton1_Open), SignatureBevelButton);
-    wire(*this, *present(BevelButton1(), "BevelButton1"), RectControl::DropObjectEvent, AddHandlerStub6,
-        IM_InvokeBevelButtonDragItemInt32, MethodHandler(&Window1::BevelButton1_DropObject),
-        SignatureBevelButtonDragItemInt32);
+    wire(*this, *button1, RectControl::DropObjectEvent, AddHandlerStub6, IM_InvokeBevelButtonDragItemInt32,
+        MethodHandler(&Window1::BevelButton1_DropObject), SignatureBevelButtonDragItemInt32);
 
     // The selector gets no handler. Its set starts it on the InitialValue "Select executable", the
     // same text that SelectExecutableRow holds.
-    addNewControl<PopupMenu>(*this, "selector");
-    present(selector(), "selector")->setTextUnit(0);
-    SetProperties(*present(selector(), "selector"), sets[5]);
+    makeControl<PopupMenu>(*this, "selector");
 }
 
-// Each name here must match the one given to addNewControl and the Name entry in that control's
+// Each name here must match the one given to makeControl, which registers the control under it and
+// finds the control's property set by it. So it must also match the Name entry in that control's
 // property table.
 Ref<ImageWell> Window1::ImageWell2() { return controlNamed<ImageWell>(*this, "ImageWell2"); }
 Ref<BevelButton> Window1::BevelButton2() { return controlNamed<BevelButton>(*this, "BevelButton2"); }
